A blocking connect that a signal interrupts is reported by ConnectSocket as a failure, although the kernel goes on setting up the connection. The caller is told that the attempt failed, and the real result is lost. ConnectSocket should ride out signals on a blocking socket and return only when the attempt is settled. It should return true with a clear status if the connection is made, and otherwise false with the actual reason. An interruption of the connect should no longer surface as an error of its own. Non-blocking connects and the results of WaitOnSocket must stay as they are.

ConnectSocket treats every non-zero result of connect alike: it calls SetFromErrno and returns false. That is right for EINPROGRESS on a non-blocking socket and for a real refusal, but it is wrong for EINTR. When a signal handler runs during a blocking connect and the call is not restarted, connect returns EINTR while the kernel continues the handshake. The function then reports a failure for an attempt that is still under way and may succeed a moment later.

This matters because the blocking form is in real use. The connect code of the socket class switches the handle to blocking mode and calls ConnectSocket with again set to true. A signal at that point gives it a status that describes the signal and says nothing about the peer. If the caller then gives up or tries again, it throws away a connection that was about to be established.

The obvious remedy is to repeat connect while errno is EINTR, but I do not want to rely on that. POSIX says that the interrupted attempt continues asynchronously, and a second connect on the same socket may fail with EALREADY or, if the handshake has finished by then, with EISCONN. I would have to interpret those codes as well. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the original attempt.

WaitOnSocket already makes that judgement for SocketWait::Connect. It reads the pending error through PendingSocketError, and it counts POLLERR or POLLHUP without a pending error as a refusal. I move this decision into a helper, ConnectFailed, which both paths call, so that the two cannot drift apart. A second helper, FinishInterruptedConnect, polls for POLLOUT and then asks ConnectFailed. I could call WaitOnSocket itself, but it takes a timeout in milliseconds, whereas a blocking connect has no limit from its caller. I would have to invent a limit and loop on it, so a poll with a timeout of -1 states the intent better.

Take a signal that arrives during a handshake which then completes. Today ConnectSocket returns false with systemCode set to EINTR. With the change, poll reports POLLOUT, SO_ERROR reads 0, and the function returns true with code and systemCode both still 0. If the peer refuses after the signal instead, today's answer is the same EINTR failure. The new one is false with systemCode ECONNREFUSED, which is 111 on Linux, and code 10061, the value of kErrorConnectionRefused.

Further signals can arrive during the new wait, so the poll is repeated on EINTR. No remaining time has to be recomputed, because there is no deadline. Any other poll failure goes through SetFromErrno, as connect failures do now. The wait is not endless for an unreachable peer: the kernel abandons the handshake after its own limit, and the pending error then becomes the result. A caller that counted on a signal to break out of a blocking connect loses that way out, which is the one difference it could notice. A non-blocking connect returns EINPROGRESS without sleeping, so it does not enter the new branch.

For WaitOnSocket the move must be neutral. A pending ECONNREFUSED still yields WaitOutcome::Refused with that number in systemCode. A POLLHUP with a pending error of 0 still yields Refused with systemCode 0 and kErrorConnectionRefused. If neither is present, ConnectFailed returns false without touching the status, and the function goes on to its POLLOUT check as before. SO_ERROR is still read only for Connect waits, which is important because reading it clears it.

A test should install a handler without SA_RESTART, interrupt a blocking connect that is held up, and check that ConnectSocket returns the final outcome. Holding up a handshake locally takes some care, for example with a listener whose backlog is full. A simpler test can pin the shared decision: a non-blocking connect to a closed local port, followed by a Connect wait, should still give Refused and 10061. The comment at the top of the file should also describe the interrupted case, since it already explains how a non-blocking connect is finished.

@@ -5,7 +5,8 @@
  * ToSystemAddress and FromSystemAddress convert between SocketAddress and the kernel's sockaddr
  * forms for bind, connect, getsockname and lookups. A non-blocking connect reports
  * kErrorWouldBlock from ConnectSocket and is finished by WaitOnSocket with SocketWait::Connect,
- * which reads and clears the socket's pending error.
+ * which reads and clears the socket's pending error. A blocking connect that a signal interrupts
+ * is waited out inside ConnectSocket, so its caller sees only the final result.
  */
 #include "platform/Sockets.h"
 
@@ -198,6 +199,37 @@
     return error;
 }
 
+// Judges a connect once poll has reported `events` for its socket. On failure the status is
+// filled; otherwise it is left alone. The socket's pending error is cleared by the reading.
+bool ConnectFailed(SocketHandle handle, short events, SocketStatus& status) {
+    const int pending = PendingSocketError(handle);
+    if (pending == 0 && !(events & (POLLERR | POLLHUP))) {
+        return false;
+    }
+    status.systemCode = pending;
+    // A hang-up or error flag with no pending error still counts as refused, with systemCode 0.
+    status.code = pending ? WindowsSocketError(pending) : kErrorConnectionRefused;
+    return true;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The kernel carries on with
+// the attempt, and calling connect again could fail with EALREADY, so the socket is polled.
+bool FinishInterruptedConnect(SocketHandle handle, SocketStatus& status) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        // No timeout: like the connect itself, this ends when the kernel settles the attempt.
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        SetFromErrno(status);
+        return false;
+    }
+    return !ConnectFailed(handle, entry.revents, status);
+}
+
 }  // namespace
 
 SocketHandle CreateSocket(int family, int socketType, int protocol, SocketStatus& status) {
@@ -275,6 +307,10 @@
     // On a non-blocking socket this fails with EINPROGRESS, which the table turns into
     // kErrorWouldBlock.
     if (connect(handle, reinterpret_cast<sockaddr*>(&system), length) != 0) {
+        // EINTR comes from a blocking socket only, and the attempt is still under way.
+        if (errno == EINTR) {
+            return FinishInterruptedConnect(handle, status);
+        }
         SetFromErrno(status);
         return false;
     }
@@ -333,16 +369,9 @@
         status.code = 10038;  // not a socket
         return WaitOutcome::Failed;
     }
-    if (what == SocketWait::Connect) {
-        // Reading SO_ERROR clears it, so a second wait would no longer see this failure.
-        const int pending = PendingSocketError(handle);
-        if (pending != 0 || (entry.revents & (POLLERR | POLLHUP))) {
-            status.systemCode = pending;
-            // A hang-up or error flag with no pending error still counts as refused, with
-            // systemCode 0.
-            status.code = pending ? WindowsSocketError(pending) : kErrorConnectionRefused;
-            return WaitOutcome::Refused;
-        }
+    // Reading SO_ERROR clears it, so a second wait would no longer see this failure.
+    if (what == SocketWait::Connect && ConnectFailed(handle, entry.revents, status)) {
+        return WaitOutcome::Refused;
     }
     // Woken without room to write: a hang-up alone, say. (A TCP socket always reports room
     // along with its errors, so this is rare.)
